When writing a cabinet over an existing file fails partway, for example because the disk is full, WriteCabinet reports the failure but still puts the incomplete cabinet in place of the old file. A usable package is lost to a broken one. After a failed write, the file that was already at the host path should stay as it was, and the caller should still get the write's error.

WriteCabinet has libgcab write straight into the stream that replaces the file at the host path. As the comment there says, the existing file gives way only when the new stream is closed. The trouble is in the failure branch: when gcab_cabinet_write_simple fails, the code calls g_output_stream_close with no cancellable. To GIO that is an ordinary, successful end of the stream, so it moves the incomplete data over the old file. This contradicts the header, which promises that a file is replaced only once the new one is whole. package.cpp returns WriteCabinet's result directly, so its caller learns of the failure, but by then the old file is gone.

GIO's way to give up a replacement is to close the stream with a cancellable that is already cancelled. The stream is still closed, but the step that moves the new data into place is skipped. Dropping the explicit close would not help, because a GOutputStream that is released while still open closes itself, again without a cancellable. So the failure branch needs its own cancelled GCancellable. The close still passes no GError, which keeps the write's error as the one reported.

Cancelling is only reliable if nobody else closes the stream first. libgcab probably wraps the output in a GIO filter stream, and such a wrapper closes its base stream by default when it is released. I would have to check whether libgcab turns that off, and I don't want this guarantee to depend on it. I therefore let libgcab write into a resizable memory stream and copy the finished bytes to the file with g_output_stream_write_all, so that this function alone decides how the file stream is closed. The price is one compressed copy of the cabinet in memory. That seems acceptable, since the caller already holds the uncompressed data of every file in memory. It also means that an error while the cabinet is being made occurs before the target is opened at all.

Suppose a 5 MB cabinet is at the host path, the new one comes to 8 MB, and the disk fills after 3 MB. Under the present lines the function returns false with "cannot write " and the path in the problem text, and the host path then holds about 3 MB of an unusable cabinet. Under the new lines the result and the prefix of the text are the same, but the 5 MB cabinet is still there. When nothing fails, the cabinet libgcab produces reaches the host path and the function goes on to the same final close as before. If no file was there beforehand, there is nothing to preserve, and an incomplete new file may still remain after a failure.

A test should write a valid cabinet, make a second and larger write to the same path fail, then check that the call returns false with a reason and that the first cabinet's bytes are unchanged. A file size limit on the process, with its signal ignored, is one way to force that failure. The second cabinet needs data that compresses badly, or it may fit under the limit.

@@ -74,6 +74,15 @@
   }
   if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &error))
     return Fail(error, "cannot make the cabinet", problem);
+  // The cabinet is made in memory first, so libgcab never holds the file's stream: however libgcab
+  // leaves the stream it is given, only this function closes the file's.
+  Owned<GOutputStream> made(g_memory_output_stream_new_resizable());
+  if (!gcab_cabinet_write_simple(cabinet.get(), made.get(), nullptr, nullptr, nullptr, &error) ||
+      !g_output_stream_close(made.get(), nullptr, &error))
+    return Fail(error, "cannot write " + hostPath, problem);
+  Bytes whole(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(made.get())));
+  gsize size = 0;
+  gconstpointer data = g_bytes_get_data(whole.get(), &size);
   Owned<GFile> target(g_file_new_for_path(hostPath.c_str()));
   // With replace-destination, the existing file at the host path gives way only when the new
   // stream is closed.
@@ -82,9 +91,13 @@
   if (!stream)
     return Fail(error, "cannot write " + hostPath, problem);
   GOutputStream* output = G_OUTPUT_STREAM(stream.get());
-  if (!gcab_cabinet_write_simple(cabinet.get(), output, nullptr, nullptr, nullptr, &error)) {
+  if (!g_output_stream_write_all(output, data, size, nullptr, nullptr, &error)) {
+    // An ordinary close would put the incomplete file in place of the existing one. Closing with a
+    // cancellable that is already cancelled gives up the replacement instead.
+    Owned<GCancellable> abandoned(g_cancellable_new());
+    g_cancellable_cancel(abandoned.get());
     // This close passes no GError, so the error from the write is the one that gets reported.
-    g_output_stream_close(output, nullptr, nullptr);
+    g_output_stream_close(output, abandoned.get(), nullptr);
     return Fail(error, "cannot write " + hostPath, problem);
   }
   if (!g_output_stream_close(output, nullptr, &error))
